The marker picture tests leave gaps in what they pin down. The small marker is never drawn, so nothing checks its pixels or the state it leaves. Placement of the octave picture and the small marker is tried for the test owner alone. Only some OctaveMask values are tried, and the shared state rules are checked in full only after the cell marker. Please cover the small marker on screen for both owners, the two missing placements, the remaining masks from 0 to 15, and the state after the area marker and the octave picture.

The marker pictures share one contract: after any of them is drawn, back-face culling is on, and texturing and the alpha test are off. The area marker and the octave picture also leave blending off. This matters because these are global GL switches, so a picture that leaves one in the wrong state damages whatever the screen draws next. The tests should therefore hold each of the four pictures to that contract, and at present they do not.

The cell marker is the only picture whose state is checked in full: culling, texturing and the alpha test, plus blending left as it was. After the area marker the only switches read are blending and culling. After the octave picture with mask 7 only pixels and the current colour are read. If drawOctavePicture left GL_BLEND enabled after its translucent box, these checks would still pass.

The small marker is in a worse position. Its quad is computed for the test owner at (760, 4), but drawSmallMarker itself is not exercised. A wrong texture index, a wrong size in the drawing code or a leaked switch would all go unnoticed.

For the state checks I want one helper that holds the three common expectations and takes the picture's name for SCOPED_TRACE. The alternative is to repeat the same three lines after every draw, which is how the area marker ended up with only part of them. The cell marker keeps all of its checks, three of them now made through the helper. Blending stays outside the helper, because the pictures differ there: the cell marker must preserve it, while the area marker and the octave picture must turn it off.

The placement table needs two more rows for the introduction owner. The two area rows show why the owner matters: the depth is -8 for the test and -7 for the introduction. Only the area marker takes its depth from the owner, so the octave picture and the small marker must stay at -8 for the introduction as well. With the present rows, a markerPictureQuad that applied the owner's depth to the small marker would give -8 for the test owner and pass. With a row for the introduction at (760, 4), the same mistake gives -7 and fails.

The mask table has six values: 15, 7, 8, 1, 0 and 10. The existing rows already fix the mapping: bit 3 clear gives the box with bottom 5, bit 2 gives 153, bit 1 gives 305 and bit 0 gives 457, in that order. The other ten values follow from it. For example, mask 11 clears only bit 2, so it must give the single box at 153, and mask 4 clears bits 3, 1 and 0, so it must give 5, 305 and 457. I prefer literal rows to a loop that derives the expected boxes from the bits, since such a loop would probably repeat the implementation's own logic and could share its mistake.

On screen, the octave picture is drawn only with mask 7, which needs one box in the bottom row. Two more masks are useful. Mask 15 leaves no row out, so the pixel at (500, 100), which mask 7 darkens to about 138, must keep the background's 230. Blending must be off on that path too, where no box is drawn. Mask 13 leaves out the row from 305 to 457. With the picture at y 50, that row covers 355 to 507 in the window, so (500, 430) must be dark while (500, 100) stays at 230. This ties the box offsets to actual pixels in a row other than the bottom one.

Each of these draws starts from a cleared window. Otherwise an earlier box could darken a pixel that should be background, and depth values from an earlier draw could get in the way. Mask 15 goes before the mask 7 case, and mask 13 comes after the check of the 0.4 alpha, so the existing expectations still read the state they were written for.

For the small marker I give the ring texture only to entry 3 of the Images53 array and leave the other entries 0. Binding the wrong picture number would then not produce a ring with a transparent middle. The marker goes at (200, 300), so its 64 x 64 quad spans x 200 to 263 and its middle is near (232, 332). I run the same checks for the test owner and the introduction, because each owner supplies its own texture pointer.

I do not want to predict an exact colour at an exact ring pixel here. The 128-pixel ring is shrunk to half size, and the result at one pixel depends on the texture's filtering. Instead the test reads the whole row through the middle and finds the first and last pixel that differ from the cleared background. The first must lie from 200 up to but not including 232, and the last must lie beyond 232 and before 264. An empty row leaves both at -1 and fails, and a quad drawn at 128 pixels would put the right side of the ring at about 308, which fails as well. The middle pixel must still show 230.

One detail needs care: the octave picture leaves the current colour at alpha 0.4. I cannot assume that clearing the window restores the colour, so the new test sets it to opaque white before drawing. That keeps the result independent of which test ran earlier in the same process.

I make no claim about blending after the small marker. The header names only the area marker and the octave picture as turning it off, and it does not say outright what the small marker does, so an expectation there would be a guess. The drawing tests still skip when there is no display, whereas the placement and mask rows need no window and run everywhere.

@@ -11,6 +11,14 @@
 #include "grid_test_owners.h"
 
 namespace {
+
+// What each of the pictures leaves: culling on, texturing and the alpha test off.
+void expectStateAfter(const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
 
 TEST(MarkerPicturesTest, QuadPlacement) {
   TestOwners owners;
@@ -28,6 +36,9 @@
       {MarkerPicture::Area, true, 495, 273, {495, 273, 128, 128, -7.0f}},
       {MarkerPicture::Octave, false, 20, 50, {20, 50, 1024, 1024, -8.0f}},
       {MarkerPicture::Small, false, 760, 4, {760, 4, 64, 64, -8.0f}},
+      // only the area marker's depth is the owner's
+      {MarkerPicture::Octave, true, 20, 50, {20, 50, 1024, 1024, -8.0f}},
+      {MarkerPicture::Small, true, 760, 4, {760, 4, 64, 64, -8.0f}},
   };
   for (const Case& c : cases) {
     const PictureQuad quad = markerPictureQuad(c.introduction ? owners.introduction : owners.test, c.picture, c.x, c.y);
@@ -49,6 +60,15 @@
       {8, {153, 305, 457, -1}},                        // octave 2 alone
       {1, {5, 153, 305, -1}},                          // octave 5 alone
       {0, {5, 153, 305, 457}},  {10, {153, 457, -1, -1}},
+      // one octave left out: 3, 4, 5
+      {11, {153, -1, -1, -1}},  {13, {305, -1, -1, -1}},
+      {14, {457, -1, -1, -1}},
+      // two left out
+      {3, {5, 153, -1, -1}},    {5, {5, 305, -1, -1}},
+      {6, {5, 457, -1, -1}},    {9, {153, 305, -1, -1}},
+      {12, {305, 457, -1, -1}},
+      // octave 4 alone, octave 3 alone
+      {2, {5, 153, 457, -1}},   {4, {5, 305, 457, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -81,16 +101,14 @@
   glEnable(GL_BLEND);
   drawCellMarker(owners.test, 100, 200);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  expectStateAfter("cell marker");
   // its ring lies around (139, 288); the transparent middle shows the background
   EXPECT_EQ(readPixel(139, 288).r, 230);
   EXPECT_EQ(readPixel(139 + 44, 288).b, 160);
   // The area marker leaves blending off.
   drawAreaMarker(owners.test, 300, 300, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  expectStateAfter("area marker");
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 1.0f);
@@ -99,6 +117,12 @@
   glBindTexture(GL_TEXTURE_2D, ring);
   drawAreaMarker(owners.test, 600, 300, 0);
   EXPECT_EQ(readPixel(600 + 64 + 44, 364).b, 160);
+  // The octave picture with OctaveMask 15 covers no row.
+  clearGlTestWindow();
+  drawOctavePicture(owners.test, 20, 50, 1, 15);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  expectStateAfter("octave picture without boxes");
+  EXPECT_EQ(readPixel(500, 100).r, 230);
   // The octave picture with OctaveMask 7 covers the octave-2 row with a dark box.
   clearGlTestWindow();
   drawOctavePicture(owners.test, 20, 50, 1, 7);
@@ -107,6 +131,43 @@
   EXPECT_EQ(readPixel(500, 400).r, 230);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[3], 0.4f);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  expectStateAfter("octave picture with a box");
+  // OctaveMask 13 covers the octave-4 row, window rows 355 to 507, and leaves the bottom one.
+  clearGlTestWindow();
+  drawOctavePicture(owners.test, 20, 50, 1, 13);
+  EXPECT_NEAR(readPixel(500, 430).r, 138, 2);
+  EXPECT_EQ(readPixel(500, 100).r, 230);
+}
+
+TEST(MarkerPicturesTest, SmallMarkerStaysInItsQuad) {
+  if (!openGlTestWindow()) GTEST_SKIP() << "no display";
+  TestOwners owners;
+  // Only picture 3 has a texture: another number would not give a ring with a transparent middle.
+  const uint32_t textures[4] = {0, 0, 0, makeRingTexture(128)};
+  for (GridOwner* owner : {&owners.test, &owners.introduction}) {
+    SCOPED_TRACE(owner == &owners.test ? "test" : "introduction");
+    owner->images53Textures = textures;
+    clearGlTestWindow();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the octave picture leaves alpha 0.4
+    const Pixel ground = readPixel(232, 332);
+    drawSmallMarker(*owner, 200, 300);
+    expectStateAfter("small marker");
+    EXPECT_EQ(readPixel(232, 332).r, 230);
+    // The row through the middle crosses the ring once on each side, inside x 200..263.
+    const std::vector<Pixel> row = readRow(332);
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+      if (row[x].r == ground.r && row[x].g == ground.g && row[x].b == ground.b) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 200);
+    EXPECT_LT(first, 232);
+    EXPECT_GT(last, 232);
+    EXPECT_LT(last, 264);
+  }
 }
 
 }  // namespace
